A number format that shows a month together with a time of day, but no day or year, is not recognised as a date format today. "mmm h:mm" is an example, and "m h:mm" is another. A colour such as "[Magenta]" in front of "mmm" has the same effect. Numbers with such formats are treated as plain numbers although a month is on display.

Please make them count as date formats. Three or more "m" should always be a month. One or two should be minutes directly after hours or directly before seconds, and a month elsewhere. "h:mm", "mm:ss" and "[h]:mm:ss" must stay non-dates, and formats that already count as dates must remain so.

isDateFormat is documented as answering whether a format shows a day, a month or a year, and as saying no to formats that only show a time of day or a duration. The present code collects three flags, day, month and time, and returns day || (month && !time). That is enough for formats with a "d" or "y", but it settles the meaning of every "m" with one flag for the whole format.

The weakness is in that last expression. The letter "m" can mean a month or minutes, and what decides between them is where it stands. The time flag only records that an hour, a second or an AM/PM marker occurs somewhere, so a single "h" at the far end turns each "m" into minutes, even one that spells out the name of a month.

Take "mmm h:mm" under the present lines. The first three letters set month, the "h" sets time, and the last two letters set month again. There is no "d" or "y", so day stays false and the result is false || (true && false), which is false. The format plainly shows a month name, so the answer contradicts what the function promises. The workbook code stores this result as f.isDate, and the cell text for dates is produced by serialDateText, so such a cell most likely ends up as a bare number.

The bracket branch has a related flaw. It looks only at the first character inside the brackets and sets time if that is one of "hHmMsS". That works for "[h]", but "[Magenta]" starts with an "M" as well. For "[Magenta]mmm" the colour sets time, the letters set month, and the result is false again, although the format contains no time at all. Since the purpose is to read "m" correctly, a colour must not be mistaken for elapsed minutes.

The rule I want is the usual one for number formats. Three or more "m" in a row are always a month. One or two are minutes when the part before them is hours or the part after them is seconds, and a month in all other positions. Looking to the left is easy in a single scan, because the previous part is already known. Looking to the right is not, because the next part may come after a separator, a quoted literal or a bracket.

One way would be to search forward from each "m" for the next date or time letter. That search would have to repeat the handling of quotes, escapes and brackets that the loop already does, and the two copies could drift apart. I prefer to keep the one scan and postpone the decision: a short "m" that does not follow hours is left open, and the next part that arrives settles it.

A small class, PartReader, holds that state. Its add function takes a Part. If an "m" is open and the new part is anything but Part::Second, the open "m" was a month and date_ becomes true. If the new part is Part::Second, the "m" was minutes and nothing is recorded. At the end of the scan showsDate returns date_ || open_, so an "m" with nothing after it counts as a month, which keeps a format of just "mm" a date.

The function addM receives the length of a run of "m". More than two go in as Part::Date. One or two directly after Part::Hour go in as Part::Minute. Any other short run first goes through add with Part::None, which settles an earlier open "m" if there is one, and is then left open itself. The main loop therefore has to consume the whole run at once, so it measures it with runLength and moves i to the last letter of the run, in the same way as it already does for the markers.

Under the new lines "mmm h:mm" has a first run of length 3, which sets date_ at once, and the later hour and minutes cannot undo that, so the result is true. For "m h:mm" the first "m" is left open, the "h" arrives as Part::Hour and turns it into a month, and the result is true as well. The final "mm" follows the hour and is read as minutes.

The pure time formats have to keep their answer. In "mm:ss" the run is left open and the first "s" closes it without setting date_, so the result is still false. In "h:mm:ss" the run follows Part::Hour and becomes Part::Minute at once. In "mmss.0" the run of two "m" ends where the "s" begins, and the seconds settle it as before.

For brackets I replace the first-character test with elapsedPart, which requires the content to be one letter repeated. "[h]" and "[hh]" give Part::Hour, "[mm]" gives Part::Minute and "[ss]" gives Part::Second, while "[Magenta]" and "[Red]" give Part::None and are not passed on. Passing on the exact part matters now, because "[h]:mm" must see an hour before its "mm". With only a general time flag, that "mm" would be left open and wrongly end up as a month.

The AM/PM and A/P markers need no part of their own. They are still stepped over so that their letters are not read as date letters, and they leave last_ alone, so "h AM/PM mm" still reads its "mm" as minutes after the hour. The consequence is that "AM/PM mm", with neither hours nor seconds, now reads as a month. That follows from the rule and is an odd format in any case, so I do not add an exception for it.

No format loses its date status. A "d" or "y" still sets the result directly. A format that is a date today only through its "m" has no hours, seconds or markers in it, so none of its short runs can follow Part::Hour or be closed by Part::Second. Answers can therefore change only from false to true, and only where an "m" stands together with something that the present code takes for a time. The signature of isDateFormat does not change either, so its callers need no adjustment.

Tests should pin down both directions. "mmm h:mm", "m h:mm", "h:mm mmmm" and "[Magenta]mmm" should give true. "h:mm", "mm:ss", "mmss.0", "[h]:mm:ss", "[mm]:ss" and "h AM/PM mm" should give false. A format with a literal between the parts, such as one with quoted text between "h" and "mm", is worth a row too, because the parts must still count as neighbours across it. The comment at the top of the file and the one at the start of isDateFormat describe the old flags, so I reword them as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text of built-in number formats, decides from a format's text whether it shows
  * days, and turns date serials into text. isDateFormat is a single scan that steps over literals
- * and bracketed parts and notes which kinds of date letter remain. serialDateText splits a serial
+ * and colours and hands the date and time parts it meets to a PartReader, which tells months from
+ * minutes by the parts beside them. serialDateText splits a serial
  * into whole days and seconds, maps the days to the calendar of the 1900 or 1904 system, and
  * leaves the writing of the day to dayText. The functions keep no state between calls.
  */
@@ -10,6 +11,71 @@
 #include <cmath>
 
 namespace rt::sheet::detail {
+
+namespace {
+
+// What a part of a format shows. Date stands for a day, a year or a month that is certain.
+enum class Part { None, Date, Hour, Minute, Second };
+
+// Takes the parts of a format from left to right and finds out whether one of them is a date.
+// One or two "m" are minutes directly after hours or directly before seconds, and a month
+// elsewhere. What follows is not known yet when they are read, so they stay open until the next
+// part or the end of the format settles them.
+class PartReader
+{
+public:
+    void add(Part part)
+    {
+        if (open_ && part != Part::Second) date_ = true;   // the open "m" was a month
+        open_ = false;
+        if (part == Part::Date) date_ = true;
+        last_ = part;
+    }
+
+    // Takes a run of count "m".
+    void addM(qsizetype count)
+    {
+        if (count > 2) {                         // "mmm" and longer are always a month
+            add(Part::Date);
+        } else if (last_ == Part::Hour) {
+            add(Part::Minute);
+        } else {
+            add(Part::None);                     // settles an earlier "m" that is still open
+            open_ = true;
+        }
+    }
+
+    bool showsDate() const { return date_ || open_; }
+
+private:
+    Part last_ = Part::None;
+    bool open_ = false;
+    bool date_ = false;
+};
+
+// How often the letter at i is repeated from there on, itself included and in either case.
+qsizetype runLength(QStringView f, qsizetype i)
+{
+    const QChar letter = f[i].toLower();
+    qsizetype end = i + 1;
+    while (end < f.size() && f[end].toLower() == letter) ++end;
+    return end - i;
+}
+
+// The elapsed time that a bracket shows: hours for "[h]" and "[hh]". Only one repeated letter
+// makes an elapsed time, so "[Magenta]" is None although it starts with an m.
+Part elapsedPart(QStringView inside)
+{
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size()) return Part::None;
+    switch (inside[0].toLower().unicode()) {
+    case 'h': return Part::Hour;
+    case 'm': return Part::Minute;
+    case 's': return Part::Second;
+    default: return Part::None;
+    }
+}
+
+} // namespace
 
 QString builtinFormat(int id)
 {
@@ -56,9 +122,9 @@
 
 bool isDateFormat(QStringView f)
 {
-    // day is set by d or y, month by m. "m/d/yy h:mm" is a date through its day, "mmm" through
-    // month without time, and "mm:ss" is none because the seconds set time.
-    bool day = false, month = false, time = false;
+    // "m/d/yy h:mm" is a date through its day, "mmm h:mm" through its month, and "mm:ss" is none
+    // because the seconds make its "m" minutes.
+    PartReader parts;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         switch (c.unicode()) {
@@ -75,28 +141,32 @@
             break;
         case '[': {                              // colour, locale, condition or elapsed time
             const qsizetype end = f.indexOf(u']', i + 1);
-            // Only the first character inside counts: "[h]" marks a time. The whole bracket is
-            // then skipped, so the d of "[Red]" is not taken for a day.
-            const QStringView inside = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            if (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0]))
-                time = true;
+            // Only an elapsed time counts as a part. The whole bracket is then skipped, so the d
+            // of "[Red]" is not taken for a day.
+            const Part elapsed = elapsedPart(f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1));
+            if (elapsed != Part::None) parts.add(elapsed);
             i = end < 0 ? f.size() : end;
             break;
         }
         default: {
             const char16_t l = c.toLower().unicode();
-            // i moves to the marker's last character, and the loop's ++i steps past it.
-            if (l == 'a' && (f.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)) { i += 4; time = true; }
-            else if (l == 'a' && (f.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)) { i += 2; time = true; }
+            // i moves to the last character of a marker or of a run of "m", and the loop's ++i
+            // steps past it. AM/PM is no part, so the "mm" of "h AM/PM mm" still follows hours.
+            if (l == 'a' && (f.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)) i += 4;
+            else if (l == 'a' && (f.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)) i += 2;
             else if (l == 'g' && f.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) i += 6;
-            else if (l == 'd' || l == 'y') day = true;
-            else if (l == 'm') month = true;
-            else if (l == 'h' || l == 's') time = true;
-        }
-        }
-    }
-    // "m" is minutes next to hours or seconds, a month otherwise.
-    return day || (month && !time);
+            else if (l == 'd' || l == 'y') parts.add(Part::Date);
+            else if (l == 'h') parts.add(Part::Hour);
+            else if (l == 's') parts.add(Part::Second);
+            else if (l == 'm') {
+                const qsizetype count = runLength(f, i);
+                parts.addM(count);
+                i += count - 1;
+            }
+        }
+        }
+    }
+    return parts.showsDate();
 }
 
 QString dayText(QDate day)
